When the gles and gl1 pictures drift apart, the tick cases and the OpenGL 3.3 core case say how many pixels are over the 10 % step, but not where they are. A bad patch in one corner and scattered noise can give the same share, and the reader has to open picture files to tell them apart. The printed line and the failure message of these cases should also give the area of the picture that holds the pixels over the step, and the tick cases should record it as a test property. Pass limits stay as they are.

Each tick case compares the gl1 and gles pictures with comparePictures, prints d.summary(kTenPercent), records psnr_db and differing_pixels, and requires d.fraction() to be at most 0.01. The OpenGL 3.3 core case prints the same summary and applies the same bound. All of these figures describe the picture as a whole: a share of pixels, a largest step and a PSNR. None of them carries a coordinate, so neither the log nor the failure message says where the two renderers disagree.

That matters because the causes of a mismatch tend to have a place. At 800 × 600, the 1 % bound is 4800 pixels. If 6000 pixels are over the step, the share is 1.25 % and the check fails, whether they form a solid 100 × 60 patch in the top left corner or are spread across the frame. The patch suggests a misplaced piece of geometry, while the spread suggests a difference in blending or rounding. The tick cases do write a _difference.png, but someone has to fetch it and open it, and the core case writes no such picture.

The smallest figure that answers the question is the bounding box of the pixels over the threshold. With it, the patch above reads "x 0..99, y 0..59", while the spread gives a box close to the whole frame. I considered a grid of counts or a list of the worst tiles, but either would need several lines per case and a tile size that somebody has to choose. A box fits on the existing printed line, and its one weakness, that a single stray pixel can stretch it, is tolerable next to the pixel count in the same message.

PictureDifference would be the obvious home for the box, but it is declared in a shared support header, and only the cases here need the box so far. A helper in this test file is enough, since Image already offers at(x, y), width and height. It has to use the same rule as the count it accompanies: a pixel is in when red, green or blue is more than the threshold apart, and alpha is ignored. Otherwise the box and differing_pixels could contradict each other. The channels are std::uint8_t and promote to int before the subtraction, so std::abs of the difference is safe in both directions.

Two inputs need an answer other than a box. When no pixel is over the threshold, there is no left or right edge, so the helper returns "none" instead of a range running backwards. When the sizes differ, comparing by coordinates would read outside the smaller picture, so it returns "sizes differ" before the loop. The second case can really reach the message: fraction() is 1 for pictures of different sizes, so the EXPECT_LE fails and prints whatever the helper gave.

The helper deserves its own check on small pictures, because in a passing run nobody would notice a wrong box. On a grey 10 × 10 picture at level 100, I raise red at (2, 1) to 126 and lower blue at (7, 4) to 74, both 26 levels away and so over 25. Green at (0, 0) goes to 125, exactly 25 away, and alpha at (9, 9) goes to 0. The expected text is "x 2..7, y 1..4". A comparison with >= would pull the box out to the top left corner, and one that looked at alpha would pull it to the bottom right. Equal pictures and a 10 × 9 picture pin down the other two answers.

In the tick cases, I compute the text once and use it in the printed line, in a differing_box property and in the EXPECT_LE message. The core case gets it in its printed line and its message, and I leave it without a property because it records none today. The bounds and the existing properties stay the same, so no case becomes stricter or looser. The printed line does grow at its end, which would matter only to something that parses that output.

The comment at the top of the file says that each tick prints its figures and PSNR, so it should mention the box as well. The helper takes std::max over three values, which needs the algorithm header. The extra pass over 480,000 pixels per case should be small beside starting the capture program twice.

@@ -3,10 +3,12 @@
 // between ticks, at 800 × 600, at most 1 % of the pixels may differ by more
 // than 10 % of full scale. The pairs and a
 // picture of their differences stay in the test output (renderer-match/)
-// for a look, and each tick prints its figures and PSNR. With --aa the
-// OpenGL ES 3 device's lines stay one pixel wide, so there they are fainter.
+// for a look, and each tick prints its figures, PSNR and the box around the
+// pixels over that 10 %. With --aa the OpenGL ES 3 device's lines stay one
+// pixel wide, so there they are fainter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,43 @@
     EXPECT_EQ(sizes.fraction(), 1.0);
 }
 
+/// The box around the pixels of a and b with a colour channel more than
+/// threshold apart, as "x 2..7, y 1..4" (both ends included); "none" without
+/// such a pixel.
+std::string differingBox(const Image& a, const Image& b, int threshold) {
+    if (a.width != b.width || a.height != b.height) return "sizes differ";
+    int left = a.width, right = -1;
+    int top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba p = a.at(x, y);
+            const Rgba q = b.at(x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) <=
+                threshold)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "none";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+TEST(DifferingBox, HoldsJustThePixelsOverTheThreshold) {
+    const Image grey = solid(10, 10, {100, 100, 100, 255});
+    Image changed = grey;
+    changed.rgba[4 * 12] = 126;     // (2, 1): red 26 levels up, over 25
+    changed.rgba[4 * 47 + 2] = 74;  // (7, 4): blue 26 down, over 25
+    changed.rgba[1] = 125;          // (0, 0): green 25 up, not over
+    changed.rgba[4 * 99 + 3] = 0;   // (9, 9): alpha only, not compared
+    EXPECT_EQ(differingBox(grey, changed, kTenPercent), "x 2..7, y 1..4");
+    EXPECT_EQ(differingBox(grey, grey, 0), "none");
+    EXPECT_EQ(differingBox(grey, solid(10, 9, {}), 0), "sizes differ");
+}
+
 struct MatchCase {
     std::string at;       // the frame's show time, as --frame takes it
     std::string name;     // of the test and its files
@@ -113,11 +152,13 @@
                          (outputDirectory() / (c.name + "_difference.png")).string(), error))
         << error;
     const PictureDifference d = comparePictures(gl1, gles, kTenPercent);
-    std::printf("%s: %s\n", c.name.c_str(), d.summary(kTenPercent).c_str());
+    const std::string box = differingBox(gl1, gles, kTenPercent);
+    std::printf("%s: %s; box: %s\n", c.name.c_str(), d.summary(kTenPercent).c_str(), box.c_str());
     RecordProperty("psnr_db", std::to_string(d.psnr));
     RecordProperty("differing_pixels", std::to_string(d.differing));
+    RecordProperty("differing_box", box);
     EXPECT_TRUE(d.sameSize);
-    EXPECT_LE(d.fraction(), 0.01) << c.name << ": " << d.summary(kTenPercent);
+    EXPECT_LE(d.fraction(), 0.01) << c.name << ": " << d.summary(kTenPercent) << "; box: " << box;
     if (c.smooth) {
         // The blend shows: gles drawing the tick's own state would fail the bound above.
         const Image stepped = frameAt(c.at, "gl1", c.name + "_gl1_stepped");
@@ -154,9 +195,11 @@
     const Image core = frameOf(1000, "gles", "core_tick_1000_gles");
     unsetenv("MESA_GLES_VERSION_OVERRIDE");
     const PictureDifference d = comparePictures(gl1, core, kTenPercent);
-    std::printf("tick 1000 on 3.3 core: %s\n", d.summary(kTenPercent).c_str());
+    const std::string box = differingBox(gl1, core, kTenPercent);
+    std::printf("tick 1000 on 3.3 core: %s; box: %s\n", d.summary(kTenPercent).c_str(),
+                box.c_str());
     EXPECT_TRUE(d.sameSize);
-    EXPECT_LE(d.fraction(), 0.01) << d.summary(kTenPercent);
+    EXPECT_LE(d.fraction(), 0.01) << d.summary(kTenPercent) << "; box: " << box;
 }
 
 TEST(RendererMatchSupersampled, GlesLinesStayOnePixelWideSoOnlyTheyComeOutFainter) {
